The test of the standard library exception report never meets an accented file name, and no case deliberately throws an accented text. A report that copied the UTF-8 bytes unconverted would therefore probably still pass, although users here write Portuguese. It also compares the library text from one throw with the report from another. Please cover an accented missing file and accented texts for out-of-bounds, calculation and runtime errors, whose descriptions must stay the same. Also cover a file-system failure that carries no path and a stream that fails on opening. Text and report should come from the same exception.

The loop over `casos` checks that `dadosExtras` equals `Value(fromUtf8(english))`, so the test means to say that the library's text reaches the report converted from UTF-8 to Windows-1252. That check is only as strong as the texts it receives. For plain ASCII the two encodings have the same bytes, so `fromUtf8` gives back its input and a report that skipped the conversion would satisfy the same comparison.

The file name shows this well. The missing file is `falta.txt`, which is pure ASCII, and the temporary folder's path is probably ASCII too. The expected `arquivo` is `fromPath(falta)`, which in that situation has the same bytes as the raw path. Nothing there separates a report that calls the boundary functions from one that copies the native string. The support library treats that boundary as a firm rule, since program texts are Windows-1252 and conversions happen only at the edges.

With the name `relatório não lido.txt` the difference becomes visible. On a system whose paths are UTF-8, the letter ó is the two bytes C3 B3 in the path and the single byte F3 in `fromPath(falta)`. A raw copy now fails on `arquivo`. The text of `fs::file_size` normally quotes the path as well, so the same case probably exercises the conversion of `dadosExtras` too. I build the name with `toPath` from a `_w` literal, which is how the program itself is meant to reach the file system.

For the text alone I want a check that does not use `fromUtf8` on the captured string to compute its own expectation. A second test throws `std::out_of_range`, `std::overflow_error` and `std::runtime_error` with a text I choose, because the standard has `what()` return exactly the string passed to these constructors. The text `relatório não lido` is 20 bytes in UTF-8 and 18 in Windows-1252. An unconverted copy would leave 20 bytes in `dadosExtras`, while the expected value is written as a `_w` literal of 18.

That second test also pins the other half of the contract. The description depends on the kind of exception and not on what the exception says, so each of the three must give its fixed Portuguese description even when the text is already Portuguese. This matches what the dispatcher's header promises, namely that no text of the standard library's exceptions becomes a description the user reads. I leave out an empty text, because whether the report would then hold an empty string or NIL is not something I can settle from that promise.

The present loop also runs each action twice. It calls `c.lanca()` in its own `try` to fill `english`, and then `relatorioDe(c.lanca)` runs it again to get the report. The comparison is therefore between the text of one exception object and the report of another. It holds for actions that repeat themselves exactly, but it is indirect and duplicates the `catch` that `relatorioDe` already has.

Letting `relatorioDe` store `e.what()` in a string passed by reference, just before it calls `erroDaBiblioteca(e)`, ties both to the same object. I considered returning a small struct with the text and the report, but then each check in the loop would have to reach through another member for no gain. With the reference parameter, the checks on `descricao`, `dadosExtras` and `arquivo` keep their form. The order of the asserts changes slightly: an action that does not throw now fails on `ASSERT_TRUE(r)`, so the comment in the folder case has to speak of the report instead of the captured text. The check that `english` is not empty stays, right after it.

Two further cases belong in the table. A `filesystem_error` can be built without any path, and the header says the report has the file where the exception carries one. Today the case that calls `fs::file_size(falta)` covers the side with a path. The new one throws with `std::errc::permission_denied` and expects the same description, an empty `arquivo` and `EACCES` as `codigoSO`. That guards against a report that fills in something for the missing path.

The other case opens the missing file on an `std::ifstream` that has `failbit` among its exceptions. The folder case fails while reading, whereas this one fails on opening, and both are stream failures that must read as a failure to read or write a file. Its system code depends on the library implementation, so it uses −1, the value the table already reserves for a code that is not checked. A stream failure carries no path, so the expected file is empty even though the action knows `falta`.

With these additions the comment above the table would be wrong, since it says that each case throws a different kind and that only one case expects a file. I reword it to say that the two kinds about files come in two ways, and that a file is expected only where the exception carries a path. I add no checks on fields such as `codigo` or `severidade`, because the header does not say what they hold for these exceptions, and guessing would pin an accident.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The exception the action throws, as the dispatcher's catch sees it.
-std::optional<VorError> relatorioDe(const std::function<void()>& action) {
+// The report of the exception the action throws, as the dispatcher's catch sees it; the library's
+// own text of that same exception goes to `english`.
+std::optional<VorError> relatorioDe(const std::function<void()>& action, std::string& english) {
     // Runs the action and passes any std::exception it throws to erroDaBiblioteca; an action that
-    // returns normally gives nullopt.
+    // returns normally gives nullopt and leaves `english` as it was.
     try {
         action();
     } catch (const std::exception& e) {
+        english = e.what();
         return erroDaBiblioteca(e);
     }
     return std::nullopt;
@@ -35,9 +37,11 @@
     const test::TempDir dir;
     const fs::path pasta = dir.path() / "CRITCCE.DEF";
     fs::create_directories(pasta);
-    const fs::path falta = dir.path() / "falta.txt";
-    // Each case throws a different kind of exception. A codigoSO of −1 means the system code is
-    // not checked, and only the file-system case expects a file, the path it failed on.
+    // An accented name: its bytes differ between the file system and the report.
+    const fs::path falta = dir.path() / toPath("relatório não lido.txt"_w);
+    // Each case throws one kind of exception; the two kinds about files are thrown in two ways.
+    // A codigoSO of −1 means the system code is not checked. A file is expected only where the
+    // exception carries a path, the one it failed on.
     const struct {
         const char* caso;
         std::function<void()> lanca;
@@ -48,13 +52,26 @@
         {"a folder read as a file",
          [&] {
              // Reading a folder as a file must throw for this case to hold; the assert on the
-             // captured text fails otherwise.
+             // report fails otherwise.
              std::ifstream in(pasta, std::ios::binary);
              std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
          },
          "Falha de leitura ou gravação de arquivo"_w, "", -1},
         {"a file-system operation", [&] { (void)fs::file_size(falta); },
          "Falha de uma operação com arquivo ou pasta"_w, fromPath(falta), ENOENT},
+        {"a file-system failure without a path",
+         [] {
+             throw fs::filesystem_error("sem caminho",
+                                        std::make_error_code(std::errc::permission_denied));
+         },
+         "Falha de uma operação com arquivo ou pasta"_w, "", EACCES},
+        {"a missing file opened by a stream that throws",
+         [&] {
+             std::ifstream in;
+             in.exceptions(std::ios::failbit);
+             in.open(falta);
+         },
+         "Falha de leitura ou gravação de arquivo"_w, "", -1},
         {"a system service", [] { throw std::system_error(EACCES, std::generic_category()); },
          "Falha de um serviço do sistema operacional"_w, "", EACCES},
         {"memory", [] { throw std::bad_alloc(); }, "Memória insuficiente"_w, "", 0},
@@ -70,16 +87,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         std::string english;
-        // The action runs once on its own to capture the library's what() text. That text must
-        // then reappear, converted from UTF-8, as the report's extra data.
-        try {
-            c.lanca();
-        } catch (const std::exception& e) {
-            english = e.what();
-        }
+        // One throw gives both the library's what() text and the report. That text must reappear,
+        // converted from UTF-8, as the report's extra data.
+        const std::optional<VorError> r = relatorioDe(c.lanca, english);
+        ASSERT_TRUE(r);
         ASSERT_FALSE(english.empty());
-        const std::optional<VorError> r = relatorioDe(c.lanca);
-        ASSERT_TRUE(r);
         EXPECT_EQ(r->descricao, c.descricao);
         EXPECT_EQ(r->dadosExtras, Value(fromUtf8(english)));
         EXPECT_EQ(r->arquivo, c.arquivo);
@@ -91,5 +103,29 @@
     }
 }
 
+TEST(Despacho, AnAccentedTextIsConvertedInTheExtraDataAndLeavesTheDescriptionAlone) {
+    // As the exception carries it, in UTF-8; the report holds it in Windows-1252.
+    const std::string texto = "relatório não lido";
+    const struct {
+        const char* caso;
+        std::function<void()> lanca;
+        std::string descricao;
+    } casos[] = {
+        {"out of bounds", [&] { throw std::out_of_range(texto); },
+         "Acesso fora dos limites de um dado"_w},
+        {"a calculation", [&] { throw std::overflow_error(texto); }, "Erro de cálculo"_w},
+        {"any other", [&] { throw std::runtime_error(texto); }, "Erro inesperado de execução"_w},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        std::string english;
+        const std::optional<VorError> r = relatorioDe(c.lanca, english);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(english, texto);
+        EXPECT_EQ(r->descricao, c.descricao);
+        EXPECT_EQ(r->dadosExtras, Value("relatório não lido"_w));
+    }
+}
+
 } // namespace
 } // namespace vorlap
